The decode tests never give DecodeEchoReply a complete reply whose IPv4 header carries options. Raw sockets hand over such headers as they arrive, so a decoder that assumes a 20-byte header would misread the reply without a test failing. Cover whole replies behind the shortest and the longest possible options, and cut those packets short at every length too.

Reply builds a packet with a fixed 20-byte IPv4 header, as its comment says, so the echo message in it begins at byte 20. A header longer than that does occur in the longHeader case, but there the claimed 60 bytes exceed the 30 bytes given, and the expected output is just "Too few bytes from 0.0.0.1\n". That case shows that a header running past the packet is rejected. It does not show that a longer header which fits is skipped correctly, with the echo fields read from behind it.

The gap matters because DecodeEchoReply takes packets from raw sockets when withIpHeader is true, and an IPv4 header may grow from 20 to 60 bytes. On a packet from Reply, a decoder that always skips 20 bytes and one that reads the header length give the same answer. With 4 bytes of options, the packet is 68 bytes long, its first byte is 0x46 and the echo message begins at byte 24. A decoder fixed at 20 would take the first option byte, 0x01, for the type. It would then report "non-echo type 1 recvd\n" and return no sequence number. The correct result is sequence 7 and a line that starts with "68 bytes from 10.0.0.9".

I prefer a small helper, WithIpOptions, which takes a finished packet and inserts the options, over another parameter on Reply. Reply keeps its meaning and its fixed offsets, and its existing calls do not change. The helper has to do two things together: insert the bytes after the 20-byte header and raise the length in the first byte, which counts words of 4 bytes. That is why the option size must be a multiple of 4 and at most 40. I fill the options with 0x01, the no-operation option, so that they are valid and cannot be mistaken for type 0, an echo reply.

The two sizes worth testing are the ends of the range. Four bytes is the smallest step, and 40 bytes gives the 60-byte maximum: first byte 0x4F, a packet of 104 bytes and the echo message at byte 60. For both, the test should pin down the returned sequence, the exact line on the out stream and an empty err stream. The byte count in that line is the size of the whole packet, options included.

The truncations should follow the same header length. A sequence number needs the header plus 12 bytes, which reach to the end of the timestamp, so it may appear from 36 bytes with 4 option bytes and from 72 with 40. Below the header plus 8 bytes, the output must begin with the "Too few bytes" line. Between those two limits I check only that no sequence is returned, because the declared behaviour does not say whether such a packet counts as short. The decoder itself should need no change, since the longHeader case suggests that it already reads the length from the first byte.

@@ -16,6 +16,14 @@
 namespace {
 
 using Stream = Diagnostics::Stream;
+
+// Inserts IPv4 options after the 20-byte header of a packet from Reply and raises the claimed header length to
+// match. The length counts 4-byte words, so optionBytes must be a multiple of 4, and at most 40.
+std::vector<uint8_t> WithIpOptions(std::vector<uint8_t> packet, size_t optionBytes) {
+    packet[0] = static_cast<uint8_t>(0x40 | ((20 + optionBytes) / 4));
+    packet.insert(packet.begin() + 20, optionBytes, 0x01);  // the no-operation option
+    return packet;
+}
 
 // A 20-byte IPv4 header followed by an echo reply carrying identifier, sequence and timestamp little-endian.
 std::vector<uint8_t> Reply(uint8_t type, uint16_t identifier, uint16_t sequence, uint32_t timestamp) {
@@ -122,4 +130,30 @@
     EXPECT_EQ(diagnostics.Text(Stream::Out), "Too few bytes from 0.0.0.1\n");
 }
 
+// The echo reply starts where the header length says. A decoder that always skipped 20 bytes would take the
+// first option byte for the type.
+TEST(EchoRequestTest, DecodingSkipsIpOptions) {
+    for (const size_t optionBytes : {size_t{4}, size_t{40}}) {
+        const size_t headerLength = 20 + optionBytes;
+        const std::vector<uint8_t> full = WithIpOptions(Reply(0, 0x4321, 7, 1000), optionBytes);
+        RecordingDiagnostics whole;
+        EXPECT_EQ(DecodeEchoReply(full, true, 0x0A000009u, 0x4321, 1250, whole), std::optional<uint16_t>(7))
+            << optionBytes;
+        EXPECT_EQ(whole.Text(Stream::Out),
+                  std::to_string(headerLength + 44) + " bytes from 10.0.0.9: icmp_seq = 7.  time: 250 ms \n");
+        EXPECT_EQ(whole.Text(Stream::Err), "") << optionBytes;
+        for (size_t length = 0; length < full.size(); ++length) {
+            const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(length));
+            RecordingDiagnostics cut;
+            const std::optional<uint16_t> sequence = DecodeEchoReply(part, true, 0x0A000009u, 0x4321, 1250, cut);
+            // The last field needed is the timestamp, which ends 12 bytes after the header.
+            EXPECT_EQ(sequence.has_value(), length >= headerLength + 12) << optionBytes << ", " << length;
+            if (length < headerLength + 8) {
+                EXPECT_EQ(cut.Text(Stream::Out).rfind("Too few bytes from 10.0.0.9\n", 0), 0u)
+                    << optionBytes << ", " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
